Converting a column to another type handles one cell at a time and picks the source type again for each one. Selecting rows zero-fills its result vectors before writing the cells, and neither that memory nor large text blocks get the page handling that a large reserve already gets. This costs time on big query results and imports. Make conversion, row selection and adding an integer or double column to a filled table work on whole typed vectors, and give large fresh text memory the same page handling. Writing integers as text should need no temporary string. Cell values, null masks, exception types and messages must stay as they are.

The page handling in `reserve_vector` exists because filling a large fresh vector faults on every 4 KiB page. It asks for huge pages from `HUGE_PAGE_BUFFER_MIN` up and maps the memory in one call from `PREFAULT_MIN` up. That helps only code that reserves through it, and some of the heaviest bulk work on columns does not.

The clearest miss is `select_rows`. It calls `resize` on the mask and on the typed vector, then assigns into them by index. `resize` writes zeros over memory that has just been allocated, so each page is faulted in by the zero fill, and then every element is written a second time. For a selection of 100,000 doubles, that is 800,000 bytes, or about 195 small pages, touched first by zeros. With the reserve helper, the same size lies above the 262,144 bytes of `PREFAULT_MIN` and is mapped in one request. At 1,000,000 rows the vector takes 8,000,000 bytes, which is above the 4 MiB limit, so huge pages are asked for instead.

`converted_to` does reserve properly, but its loop is the slow part. For each cell it tests the mask, switches on `type_`, and calls a push function, which switches on the type of `out` and appends to two vectors. Neither of the two type decisions changes between cells. SQLite loading promotes a column this way while it reads a result, and the multi-entry split turns a column into text the same way, so the loop can run over whole results.

I want one loop per pair of types. A small template, `convert_cells`, takes the source vector, the mask, the target vector, the value for a null and a conversion callable. The pair is then chosen once, outside the loop. An integer to double conversion becomes a plain loop over two arrays, which the compiler can treat far better than a chain of calls.

The null cells need care. The header promises that nulls hold 0, NaN or an empty text, and the mask and the numeric vectors are reachable through mutable accessors, so a caller could leave some other value under a null cell. Copying the source vector outright for a conversion to the same type would carry that value along, whereas today a null goes through `push_null`. So the same-type case for numbers also runs through `convert_cells` with `std::identity`. The mask is normalised to 0 or 1 for the same reason.

Refused pairs are the other trap. Today a text column converted to double throws `std::logic_error` from `push_text` at the first cell that is not null, and an empty or all-null column converts without complaint. I keep both outcomes by looking for the first clear mask entry when the pair is refused and pushing that single cell, so the exception and its message come from the same function as now. The refused pairs are those where the types differ and either the source is text or the target is `Int64`.

Take a double column holding null, null and 2.5, converted to `Int64`. At present the loop reserves the room, pushes two nulls and then throws from `push_double`. With the new code the search finds index 2, and `push_double` throws before anything is reserved. The caller gets the same exception, only sooner. If all three cells are null, the result is three zeros with a mask of 1, 1, 1 in both versions.

For a conversion that succeeds, take an integer column holding 7, null and -12, converted to text. Both versions give the cells "7", an empty view and "-12", with a mask of 0, 1, 0. The reserve from `nulls_.capacity()` stays as well, because the header promises that the reserved room is kept and a column promoted in the middle of a load still has rows to come.

Integer text has a small cost of its own. `push_int` builds a `std::string` with `std::to_string` only to copy its characters into the text store, and a long number may need a heap allocation on the way. `std::to_chars` into a local buffer gives the same decimal digits. For `std::int64_t`, `digits10` is 18, so a buffer of `digits10 + 2` holds 20 characters, which is exactly the length of -9223372036854775808. `push_int` and the conversion can share this helper. Doubles keep going through `format_double`, since files depend on that exact format.

The text stores deserve the same page treatment as the vectors. `store_copy` allocates blocks of up to 1 MiB with `make_shared_for_overwrite`, which leaves the memory untouched, and a single long cell gets an allocation of its own size. I move the size decision out of `reserve_vector` into `prepare_fresh_memory` and call it for both kinds of allocation. A shared block never reaches the huge page limit, but blocks from 256 KiB up are mapped in one go. The price is that the last large block is fully mapped even if it is only partly filled. Blocks double in size, so a column reaches such a block only after it has already stored a comparable amount of text, and I accept that.

I considered going further in `select_rows` and keeping only the stores that the chosen cells point into. The stores are held as `std::shared_ptr<const void>`, which carries no size, so there is no safe way to tell which store a view belongs to. The header also says that selected cells share the stores, so that stays. The new `gather` helper reserves and appends in the order of `rows`, which keeps repeated rows and any order working, and its reads are as unchecked as the present ones.

Adding a typed column to a filled table pushes one null per row. For `Int64` and `Double`, the table can fill the vectors with `assign` through the public accessors, since the room is already reserved. Text has no mutable accessor, deliberately, because text cells are meant to be written only by the column. I leave that case on `push_null` rather than look for a way around the rule. The length and duplicate-name checks still happen in the other `add_column` overload.

Much of this is about speed, so the tests should pin down that results do not move. I would convert each allowed pair with nulls at the start, middle and end, including the smallest and largest `std::int64_t` as text, and check the values under null cells as well as the mask. Each refused pair needs one case with a value, which must throw `std::logic_error`, and one all-null case, which must not throw.

Row selection needs a case such as rows 2, 0, 2 for each type, an empty selection, and one large enough to pass the 256 KiB limit so that the page handling runs. Text needs a column big enough to open blocks of that size and a single cell longer than 256 KiB, both read back in full. The page calls are hints whose failures are ignored, so these checks should hold on any system. The speed itself is better judged with a profiler on a large import than asserted in a unit test.

@@ -2,14 +2,20 @@
  * Stores a table as named columns, each made of one typed vector plus a null mask. The push
  * functions append to both, so one row number indexes value and mask alike. Text cells are views
  * into shared byte blocks: copied text goes into the column's current block, stored text points
- * into memory handed over by its owner, and selected rows share the blocks of their source. The
- * table finds columns by a linear name search and checks names and lengths when a column is added.
+ * into memory handed over by its owner, and selected rows share the blocks of their source.
+ * Converting a column and selecting rows run over the typed vectors directly, choosing the types
+ * once per column and not once per cell. Large fresh memory, for vectors and text blocks alike, is
+ * prepared before it is filled. The table finds columns by a linear name search and checks names
+ * and lengths when a column is added.
  */
 #include "core/common/Table.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -21,8 +27,18 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// Below this a reserve is left to fault page by page (a system call costs a few faults).
+// Below this fresh memory is left to fault page by page (a system call costs a few faults).
 constexpr std::size_t PREFAULT_MIN = std::size_t{256} << 10;
+
+// For memory just allocated and about to be filled: asks for huge pages under it or maps it in
+// one go, depending on its size.
+void prepare_fresh_memory(void* data, std::size_t bytes) {
+    if (bytes >= HUGE_PAGE_BUFFER_MIN) {
+        advise_huge_pages(data, bytes);
+    } else if (bytes >= PREFAULT_MIN) {
+        prefault_pages(data, bytes);
+    }
+}
 
 // A large vector just reserved is untouched memory: huge pages under it, or mapping it in one
 // go, save most of the page faults its filling would take.
@@ -36,11 +52,34 @@
     // size() is still untouched. An empty vector of doubles reserving 100,000 gives 800,000 bytes,
     // above PREFAULT_MIN (262,144).
     const std::size_t bytes = (n - v.size()) * sizeof(T);
-    if (bytes >= HUGE_PAGE_BUFFER_MIN) {
-        advise_huge_pages(v.data() + v.size(), bytes);
-    } else if (bytes >= PREFAULT_MIN) {
-        prefault_pages(v.data() + v.size(), bytes);
-    }
+    prepare_fresh_memory(v.data() + v.size(), bytes);
+}
+
+// Appends the cells of `from` at the given rows, in that order, to the empty vector `to`. Appending
+// after a reserve writes each element once, where a resize would fill the memory with zeros first.
+template <class T>
+void gather(const std::vector<T>& from, std::span<const std::size_t> rows, std::vector<T>& to) {
+    reserve_vector(to, rows.size());
+    for (const std::size_t row : rows) to.push_back(from[row]);
+}
+
+// Appends one value to `to` per entry of the mask: the converted cell, or `null_value` for a null.
+// Whatever `from` holds under a null is not read. The caller has reserved the room.
+template <class From, class To, class Convert>
+void convert_cells(const std::vector<From>& from, const std::vector<std::uint8_t>& nulls,
+                   std::vector<To>& to, To null_value, Convert convert) {
+    for (std::size_t r = 0; r < nulls.size(); ++r) {
+        to.push_back(nulls[r] != 0 ? null_value : convert(from[r]));
+    }
+}
+
+// digits10 is one less than the most digits a value can have; the other character is the sign.
+using IntBuffer = std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2>;
+
+// Decimal text of `v`, written into `buffer` and valid as long as that is.
+std::string_view int_text(std::int64_t v, IntBuffer& buffer) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 }  // namespace
 
@@ -68,9 +107,11 @@
             // Integers beyond 2^53 in magnitude may be rounded here.
             doubles_.push_back(static_cast<double>(v));
             break;
-        case ColumnType::Text:
-            texts_.push_back(store_copy(std::to_string(v)));
-            break;
+        case ColumnType::Text: {
+            IntBuffer buffer;
+            texts_.push_back(store_copy(int_text(v, buffer)));
+            break;
+        }
     }
     nulls_.push_back(0);
 }
@@ -154,12 +195,15 @@
         // gives up the old tail.
         if (v.size() > block / 2) {
             auto own = std::make_shared_for_overwrite<char[]>(v.size());
+            prepare_fresh_memory(own.get(), v.size());
             std::memcpy(own.get(), v.data(), v.size());
             const std::string_view copy(own.get(), v.size());
             text_stores_.push_back(std::move(own));
             return copy;
         }
         auto fresh = std::make_shared_for_overwrite<char[]>(block);
+        // Blocks from 256 KiB up are mapped in one go; none is large enough for huge pages.
+        prepare_fresh_memory(fresh.get(), block);
         cursor_.next = fresh.get();
         cursor_.left = block;
         cursor_.last_block = block;
@@ -172,28 +216,61 @@
     return copy;
 }
 
-// Cells go through the push functions, so a pair of types they refuse, such as Text to Double,
-// throws std::logic_error at the first cell that is not null. An empty or all-null column converts
-// to any type.
+// Cells come out as the push functions would store them, nulls with their placeholder. A pair of
+// types those functions refuse, such as Text to Double, throws std::logic_error if any cell is not
+// null. An empty or all-null column converts to any type.
 Column Column::converted_to(ColumnType to) const {
     Column out(to);
+    // Text converts to no other type, and no other type converts to Int64.
+    if (type_ != to && (type_ == ColumnType::Text || to == ColumnType::Int64)) {
+        const auto cell = std::find(nulls_.begin(), nulls_.end(), 0);
+        if (cell != nulls_.end()) {
+            // The push refuses the cell and throws, so only all-null columns get past here.
+            const auto r = static_cast<std::size_t>(cell - nulls_.begin());
+            if (type_ == ColumnType::Text) {
+                out.push_text(texts_[r]);
+            } else {
+                out.push_double(doubles_[r]);
+            }
+        }
+    }
     out.reserve(nulls_.capacity());
-    for (std::size_t r = 0; r < size(); ++r) {
-        if (is_null(r)) {
-            out.push_null();
-            continue;
-        }
-        switch (type_) {
-            case ColumnType::Int64:
-                out.push_int(ints_[r]);
-                break;
-            case ColumnType::Double:
-                out.push_double(doubles_[r]);
-                break;
-            case ColumnType::Text:
-                out.push_text(texts_[r]);
-                break;
-        }
+    for (const std::uint8_t null : nulls_) {
+        out.nulls_.push_back(static_cast<std::uint8_t>(null != 0));
+    }
+    switch (to) {
+        case ColumnType::Int64:
+            if (type_ == ColumnType::Int64) {
+                convert_cells(ints_, nulls_, out.ints_, std::int64_t{0}, std::identity{});
+            } else {
+                out.ints_.assign(size(), 0);
+            }
+            break;
+        case ColumnType::Double:
+            if (type_ == ColumnType::Double) {
+                convert_cells(doubles_, nulls_, out.doubles_, NaN, std::identity{});
+            } else if (type_ == ColumnType::Int64) {
+                convert_cells(ints_, nulls_, out.doubles_, NaN,
+                              [](std::int64_t v) { return static_cast<double>(v); });
+            } else {
+                out.doubles_.assign(size(), NaN);
+            }
+            break;
+        case ColumnType::Text:
+            if (type_ == ColumnType::Text) {
+                convert_cells(texts_, nulls_, out.texts_, std::string_view{},
+                              [&out](std::string_view v) { return out.store_copy(v); });
+            } else if (type_ == ColumnType::Int64) {
+                convert_cells(ints_, nulls_, out.texts_, std::string_view{},
+                              [&out](std::int64_t v) {
+                                  IntBuffer buffer;
+                                  return out.store_copy(int_text(v, buffer));
+                              });
+            } else {
+                convert_cells(doubles_, nulls_, out.texts_, std::string_view{},
+                              [&out](double v) { return out.store_copy(format_double(v)); });
+            }
+            break;
     }
     return out;
 }
@@ -203,24 +280,20 @@
 // with their mask.
 Column Column::select_rows(std::span<const std::size_t> rows) const {
     Column out(type_);
-    out.nulls_.resize(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) out.nulls_[i] = nulls_[rows[i]];
-    switch (type_) {
-        case ColumnType::Int64:
-            out.ints_.resize(rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) out.ints_[i] = ints_[rows[i]];
-            break;
-        case ColumnType::Double:
-            out.doubles_.resize(rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) out.doubles_[i] = doubles_[rows[i]];
+    gather(nulls_, rows, out.nulls_);
+    switch (type_) {
+        case ColumnType::Int64:
+            gather(ints_, rows, out.ints_);
+            break;
+        case ColumnType::Double:
+            gather(doubles_, rows, out.doubles_);
             break;
         case ColumnType::Text:
             // Every store is shared, so even a one-row selection keeps all the text of its source
             // alive. The cursor of the new column starts empty, so text pushed later goes into a
             // block of its own.
             out.text_stores_ = text_stores_;
-            out.texts_.resize(rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) out.texts_[i] = texts_[rows[i]];
+            gather(texts_, rows, out.texts_);
             break;
     }
     return out;
@@ -297,7 +370,20 @@
     // A typed column added to a filled table starts as all nulls so lengths stay equal.
     const std::size_t rows = row_count();
     column.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i) column.push_null();
+    switch (type) {
+        case ColumnType::Int64:
+            column.ints().assign(rows, 0);
+            column.nulls().assign(rows, 1);
+            break;
+        case ColumnType::Double:
+            column.doubles().assign(rows, NaN);
+            column.nulls().assign(rows, 1);
+            break;
+        case ColumnType::Text:
+            // Text cells are only written by the column itself, so these go one by one.
+            for (std::size_t i = 0; i < rows; ++i) column.push_null();
+            break;
+    }
     // The filled column now has row_count() cells and passes the length check; a duplicate name
     // still throws there.
     return add_column(std::move(name), std::move(column));
